When the Wine format corpus check finds texels that differ, its failure says how many are wrong and gives the first one as a flat index with both values. It does not say how far apart the two sides are or what tolerance the file has. The pixel formats that each side reported are missing as well. Please make these failures easier to diagnose: give the first wrong texel as a column and row, the largest difference against the allowed one, and the formats on both sides. Formats are for information only, so what passes or fails must stay the same.

The comparison loop counts the texels whose `ChannelDifference` exceeds `file.tolerance` and remembers the index of the earliest one. When `wrong` is not 0, the message gives that index and the two ARGB values in hexadecimal. The comparison itself is sound, but the message leaves out most of what one needs next. The reader has to divide the index by the texture width to find the pixel. The reader also has to look up the tolerance, and cannot tell whether the other wrong texels are slightly off or completely different.

The formats are the other gap. `ReadProbe` already parses both of them from the probe's line, but it puts them into two local variables, and its own comment says that they are read only to step past them. On the other side, `StandIn` has `info` and `desc` at hand and uses `desc.Format` just to decide whether the top byte is forced to 255. That decision is why the formats matter in a failure. If one side makes an X8R8G8B8 texture and the other an A8R8G8B8 one, the disagreement can appear as a difference in alpha, and nothing in the output points to the cause.

I want `Loaded` to carry the two format numbers, filled by both sides. I keep them as `int`, because that is how the probe's text is parsed today, and `StandIn` casts its `D3DFORMAT` values to match. The extraction order in `ReadProbe` stays the same, so the sizes and texels after the formats are read from the same words as before.

It is tempting to go further and assert that the formats are equal, but I will not do that. Nothing in this test establishes that Wine and the stand-in report the same format for each corpus file, and Wine may well name formats that our header does not declare. Such a check would first need every variant examined. The comment on the new fields therefore says that they are not compared, which matters because the record exists for a field by field comparison.

For printing, a small function turns the four image formats that the stand-in header declares into their names and gives any other value as its number. So 22 becomes X8R8G8B8, while 51 stays 51 instead of being hidden behind a word like unknown. I attach the formats of both sides with `SCOPED_TRACE` right after the check that skips refused files. From there on, the size expectations and the texel expectation all carry the formats, without each message repeating them. A refused file never reaches that point, which is right because its format fields carry no result.

Take a 5 by 3 texture with tolerance 0 where just texel 7 differs, with ff102030 on Linux and fd132030 under Wine. The largest channel difference is 3, from red. Today the message reads "first at texel 7: Linux ff102030, Wine fd132030". With the new lines it reads "1 of 15 texels differ by up to 3 where 0 is allowed, first at (2, 1): Linux ff102030, Wine fd132030". If another texel has Linux at ff123456 and Wine at 00123456, the largest difference becomes 255. With the formats beside it, that points to alpha handling rather than to a decoder that rounds differently.

The loop has to keep its exact boundary: a difference equal to the tolerance still passes, so the early `continue` uses `<=`, the complement of the present `>`. The maximum is taken over the texels beyond the tolerance, which are the ones the message speaks about. The division by `ours.textureWidth` is safe, because gtest evaluates the streamed message only on failure, and a wrong texel means that the texture has a width. The coordinates and counts also have to come before `std::hex`, since that setting persists for the rest of the message.

No new case is needed, because the set of checks and their conditions do not change. The present test already exercises the extra parsing: if one of the formats were skipped, the sizes behind them would shift, the texel count would no longer match them and the existing checks of `read` would fail. The wording itself appears only on a mismatch, so it is worth provoking one locally by altering a texel before the comparison.

@@ -32,6 +32,9 @@
     bool read = false;
     unsigned width = 0, height = 0;  // the image information's
     unsigned textureWidth = 0, textureHeight = 0;
+    // D3DFORMAT values, the image information's and the texture's. Failures show them; they are
+    // not compared.
+    int infoFormat = 0, textureFormat = 0;
     std::vector<std::uint32_t> texels;  // ARGB, alpha 255 where the texture has none
 };
 
@@ -57,6 +60,8 @@
         out.height = info.Height;
         out.textureWidth = desc.Width;
         out.textureHeight = desc.Height;
+        out.infoFormat = static_cast<int>(info.Format);
+        out.textureFormat = static_cast<int>(desc.Format);
         // The top byte of an X8R8G8B8 texel is undefined, so it is forced to 255: 0x00123456
         // becomes 0xFF123456. Other formats keep their alpha.
         const std::uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -87,10 +92,9 @@
         // `read` false, while a file the probe never reported has no entry at all.
         Loaded& loaded = out[name];
         if (first == "refused") continue;
-        int infoFormat = 0, textureFormat = 0;
         loaded.width = static_cast<unsigned>(std::stoul(first));
-        // The two formats are read only to step past them to the sizes.
-        words >> loaded.height >> infoFormat >> textureFormat >> loaded.textureWidth >> loaded.textureHeight;
+        words >> loaded.height >> loaded.infoFormat >> loaded.textureFormat;
+        words >> loaded.textureWidth >> loaded.textureHeight;
         std::string texel;
         while (words >> texel) loaded.texels.push_back(static_cast<std::uint32_t>(std::stoul(texel, nullptr, 16)));
         // A line cut short counts as not read: a 4x4 texture needs exactly 16 texels.
@@ -107,6 +111,21 @@
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u)));
     }
     return largest;
+}
+
+// A format without a name here is given by its number, so 22 is "X8R8G8B8" and 51 stays "51".
+std::string FormatName(int format) {
+    switch (static_cast<D3DFORMAT>(format)) {
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_L8: return "L8";
+        default: return std::to_string(format);
+    }
+}
+
+std::string DescribeFormats(const Loaded& loaded) {
+    return "file " + FormatName(loaded.infoFormat) + ", texture " + FormatName(loaded.textureFormat);
 }
 
 std::string ProbePath() { return std::string(PGFX_WINDOWS_BUILD_DIR) + "/pgfx_format_probe.exe"; }
@@ -144,6 +163,7 @@
         ASSERT_EQ(ours.read, theirs.read) << (theirs.read ? "Wine reads it, the stand-in refuses it"
                                                           : "Wine refuses it, the stand-in reads it");
         if (!ours.read) continue;
+        SCOPED_TRACE("Linux: " + DescribeFormats(ours) + "; Wine: " + DescribeFormats(theirs));
         EXPECT_EQ(ours.width, theirs.width);
         EXPECT_EQ(ours.height, theirs.height);
         // Equal sizes are asserted because the loop below indexes both texel vectors with the same
@@ -151,15 +171,20 @@
         ASSERT_EQ(ours.textureWidth, theirs.textureWidth);
         ASSERT_EQ(ours.textureHeight, theirs.textureHeight);
         if (file.d3dxTexelsWrong) continue;
-        int wrong = 0;
+        int wrong = 0, largest = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < ours.texels.size(); ++i) {
+            const int difference = ChannelDifference(ours.texels[i], theirs.texels[i]);
+            if (difference <= file.tolerance) continue;
+            largest = std::max(largest, difference);
             // `wrong++` runs only for a texel beyond the tolerance, so `first` keeps the earliest:
             // with texels 5 and 9 wrong, `first` is 5 and `wrong` is 2.
-            if (ChannelDifference(ours.texels[i], theirs.texels[i]) > file.tolerance && wrong++ == 0) first = i;
+            if (wrong++ == 0) first = i;
         }
-        EXPECT_EQ(wrong, 0) << "first at texel " << first << ": Linux " << std::hex << ours.texels[first] << ", Wine "
-                            << theirs.texels[first];
+        EXPECT_EQ(wrong, 0) << wrong << " of " << ours.texels.size() << " texels differ by up to " << largest
+                            << " where " << file.tolerance << " is allowed, first at (" << first % ours.textureWidth
+                            << ", " << first / ours.textureWidth << "): Linux " << std::hex << ours.texels[first]
+                            << ", Wine " << theirs.texels[first];
     }
     device->Release();
 }
